The file comment promises that unpack_archive closes each target on every way out, but that holds only for ordinary returns. If the progress sink or a file operation throws while an entry is being written, the target handle stays open for as long as the process lives. If the copy buffer cannot be allocated, the old file has also already been truncated.

Every opened target should be closed exactly once, and the exception should still reach the caller. A failed buffer allocation should leave that entry's old file untouched. A close that throws must not hide a read or write error already being returned.

The comment at the top of the file says that the target is closed on every way out, and the code does not keep that promise. Inside the entry loop, create_or_truncate returns a raw handle in a FileOpenResult, and three separate calls to files.close(target.file) release it: one before the read failure return, one before the write failure return, and one after the copy loop. A plain FileOpenResult has no destructor that closes anything, so those three calls are the only thing between the handle and a leak.

All three calls are skipped when an exception leaves the loop. There are several realistic sources. The hooks in FileSinkOps and the ProgressSink are std::function objects supplied from outside, and any of them may throw. Copying an error string may throw std::bad_alloc. The most direct source is the std::vector of kCopyBufferSize bytes, because it is allocated immediately after the target has been opened.

That allocation has a second cost. By the time the vector is constructed, create_or_truncate has already cut an existing file to nothing. If the 1 MiB allocation then fails, the user loses the old contents of that file before a single byte of its new contents has been read from the archive. Closing the handle properly does not repair this, so the order of the two steps has to change as well.

Take an archive with one entry of 1000 bytes and a progress sink that throws on its first report. The whole entry arrives in one piece, the percentage is 5 + 80 * 1000 / 1000 = 85, and the sink throws. Under the present lines the sink operations have seen one create_or_truncate and no close. With the handle owned by an object, they see one create_or_truncate and one close, and the same exception still arrives at the caller.

For the allocation case, suppose the folder already holds a 700-byte file with the target's name. Today create_or_truncate runs first, so a std::bad_alloc from the buffer leaves a file of 0 bytes and an open handle. If the buffer is allocated first, create_or_truncate is never reached for that entry. The file keeps its 700 bytes, and there is no handle to leak.

I want a small class, TargetFile, that takes over the handle as soon as create_or_truncate has succeeded. Its constructor only binds a reference and copies an integer, so it can be noexcept, and nothing that throws sits between the successful open and the ownership. Copying is deleted, because two owners of one handle would close it twice. The reference to the FileSinkOps is safe, since the caller's object outlives the call.

The alternative that the present code suggests is a try block around the copy loop, with a fourth files.close and a rethrow. That would work, but it adds one more place that must remember the close, which is exactly the pattern that failed here. With an owner, the two failure returns become plain returns, and an exit added to the loop later is covered without further thought. Turning exceptions into a failed UnpackResult is another option, but it would change what callers receive, and no existing error text fits it.

The destructor needs some care. Destructors are noexcept by default, so a close hook that throws from there would terminate the installer. The destructor therefore catches and drops whatever the hook throws. It only does real work when an exception is already in flight or a failure is being returned, and in both cases the first problem is the one worth keeping.

This makes one visible difference on the failure returns. At present, a close that throws after a failed read replaces piece.error with its own exception. In future the caller gets the UnpackResult carrying piece.error, and the same holds for a write error. I consider that the better outcome, because the damaged entry or the failed write is the cause, and the trouble with closing only follows from it.

The successful path should not swallow anything, though. If closing throws after all bytes of an entry have been written, that exception reaches the caller today, and it should continue to do so. So TargetFile gets an explicit close(), which the loop calls once the entry is complete. It clears the open flag with std::exchange before it calls the hook, which means that a throwing hook is not called a second time by the destructor. That needs the <utility> header.

write_all is the only other user of the raw handle, so I move it into the class as a member. Then the handle needs no accessor, and nothing outside TargetFile has to close it or write to it. Its logic stays as it is: it still loops over partial writes, still returns "the file accepted no bytes" when a write reports neither progress nor an error, and still clamps an exaggerated count with std::min.

Callers that see no exceptions should notice nothing. The "Nem írható" message keeps its text, each written entry still gets a fresh zero-filled buffer, and a partly written file still stays after a failure. The payload is unpacked through win32_file_sink() in the installer, and that call compiles unchanged because no signature in the header is touched. The one small extra cost is that a target which cannot be created now has a buffer allocated for it in vain.

Tests should use a recording sink that counts opens and closes. A progress sink that throws and a write hook that throws should each give one close per open, with the exception arriving at the caller. A close hook that throws after a successful entry should propagate and be called once, while the same hook after a damaged entry should leave the reader's error in the result. The allocation order is harder to pin without replacing the global allocator, so I would leave that to the comment beside the buffer.

@@ -2,13 +2,15 @@
  * Extracts a zip archive into a folder through injected file operations and reports progress.
  * unpack_archive opens the archive and, when both hooks are given, checks that the total size fits
  * into free space plus the bytes of the files it will overwrite. It then streams each named entry
- * through a copy buffer into its target, closing the target on every way out. write_all handles
- * partial writes, while extraction_percent and extraction_label give the value and text passed to
- * the progress sink.
+ * through a copy buffer into its target. A TargetFile owns the open target and closes it on every
+ * way out, including when a file operation or the progress sink throws; its write_all handles
+ * partial writes. extraction_percent and extraction_label give the value and text passed to the
+ * progress sink.
  */
 #include "setup/engine/unpack.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "common/product.h"
@@ -22,19 +24,51 @@
 // A failure reports ok false and a total of 0.
 UnpackResult failure(std::string message) { return {false, 0, std::move(message)}; }
 
-// Writes all of `bytes`, in as many calls as it takes. Empty on success, else the error text.
-std::string write_all(const FileSinkOps& files, uintptr_t file, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    FileWriteResult r = files.write(file, bytes);
-    if (!r.error.empty()) return r.error;
-    // A write that accepts nothing and reports no error would otherwise loop forever.
-    if (r.written == 0) return "the file accepted no bytes";
-    // The min keeps a sink that reports more bytes than were offered from pushing subspan past the
-    // end.
-    bytes = bytes.subspan(std::min(r.written, bytes.size()));
+// One open target file. It is closed exactly once: by close() when the entry is complete, else by
+// the destructor, which covers failure returns and exceptions alike.
+class TargetFile {
+ public:
+  // Takes over a handle returned by create_or_truncate. Nothing here can throw, so the handle has
+  // an owner as soon as it is open. `files` must outlive this object.
+  TargetFile(const FileSinkOps& files, uintptr_t file) noexcept : files_(files), file_(file) {}
+
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  ~TargetFile() {
+    try {
+      close();
+    } catch (...) {
+      // An earlier error or exception is already on its way to the caller and matters more; letting
+      // this one out of a destructor would end the program.
+    }
   }
-  return {};
-}
+
+  // Closes the target unless that was done before. An exception from the close operation is passed
+  // on, and the flag is cleared first so that the destructor does not close the handle again.
+  void close() {
+    if (std::exchange(open_, false)) files_.close(file_);
+  }
+
+  // Writes all of `bytes`, in as many calls as it takes. Empty on success, else the error text.
+  std::string write_all(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      FileWriteResult r = files_.write(file_, bytes);
+      if (!r.error.empty()) return r.error;
+      // A write that accepts nothing and reports no error would otherwise loop forever.
+      if (r.written == 0) return "the file accepted no bytes";
+      // The min keeps a sink that reports more bytes than were offered from pushing subspan past
+      // the end.
+      bytes = bytes.subspan(std::min(r.written, bytes.size()));
+    }
+    return {};
+  }
+
+ private:
+  const FileSinkOps& files_;
+  const uintptr_t file_;
+  bool open_ = true;
+};
 
 // Only A to Z are folded; non-ASCII bytes pass through, so names differing only in the case of
 // letters like é count as separate targets.
@@ -107,24 +141,21 @@
     const std::string label = extraction_label(*name);
     const std::string path = winpath::join(location, *name);
 
-    const FileOpenResult target = files.create_or_truncate(path);
-    if (!target.ok) return failure("Nem írható: " + path + " (" + target.error + "). Be van zárva a játék?");
+    // The buffer is allocated before the target is opened, so a failed allocation leaves the old
+    // file as it was.
     std::vector<uint8_t> buffer(kCopyBufferSize);
+    const FileOpenResult created = files.create_or_truncate(path);
+    if (!created.ok) return failure("Nem írható: " + path + " (" + created.error + "). Be van zárva a játék?");
+    TargetFile target(files, created.file);
     for (;;) {
       const zip::ReadResult piece = zip::read(*entry.reader, buffer);
-      if (!piece.ok) {
-        // The target is closed before returning so its handle is not left open; the partly written
-        // file stays.
-        files.close(target.file);
-        return failure(piece.error);
-      }
+      // The failure returns in this loop leave the closing to `target`; the partly written file
+      // stays.
+      if (!piece.ok) return failure(piece.error);
       // A read of zero bytes ends this entry.
       if (piece.size == 0) break;
-      std::string write_error = write_all(files, target.file, std::span<const uint8_t>(buffer.data(), piece.size));
-      if (!write_error.empty()) {
-        files.close(target.file);
-        return failure(std::move(write_error));
-      }
+      std::string write_error = target.write_all(std::span<const uint8_t>(buffer.data(), piece.size));
+      if (!write_error.empty()) return failure(std::move(write_error));
       written += piece.size;
       const uint32_t percent = extraction_percent(written, divisor);
       // Reports go out only when the whole percentage changes, so many small pieces within one
@@ -134,7 +165,8 @@
         last_percent = percent;
       }
     }
-    files.close(target.file);
+    // Closed explicitly, since the destructor would swallow an exception from the close operation.
+    target.close();
   }
   // The returned total is the archive's declared size, not the count of bytes written.
   return {true, total, {}};
